The pop-up menu tests confirm that the expected thing happens, but rarely that nothing else does. The test for leaving the menu without a choice says that the menu closes without acting, yet it checks only that the menu has closed. Clearing a highlight is tried from Help alone and ignores the text colour. An item that opened a second window would still pass, and the calendar and width items are never combined.

Please tighten these tests so that stray effects and leftover highlights fail them. Keep every present check, and leave the program unchanged.

The menu tests are good at the positive half of each behaviour and thin on the negative half. The clearest case is the loop over `closing`. The comment above the array says the menu must close without acting, but the loop calls `act(openMenu(3300))` and then expects only that `menuOpen()` is false. A menu that closed and also ran an item's action would satisfy it.

The same thinness shows in the highlight code. The hover loop moves straight from one row to the next, so each item is entered only from the row before it. The clearing loop always lights `HelpItem` first, then moves to `Image1`, `Image5` or `Image6`, and checks only `autoFillBackground()`. The hover loop does check the ink, so the two loops hold different ideas of what an unlit item is.

Take a concrete fault. Suppose moving onto `Image5` switches off the fill but leaves the item's text in `HighlightedText`. With Help lit, the present clearing loop sees `autoFillBackground()` false for all nine items and passes. If the check also compares `WindowText` with the ink of `Xlabel`, Help fails. Likewise, a handler that puts only Help back to normal passes today, and it fails as soon as `AlarmItem` is the lit one.

I therefore want one definition of the lit state, used by both loops. `expectLitAlone` takes the menu and the item that should be lit, or null for none, and checks the fill and the ink of all nine items. The `Highlight` colours differ per item and stand in the `rows` table of the placement test, so the comparison of `QPalette::Window` with `r.highlight` stays there.

With that helper, the hover loop can enter each item from every item, including itself. That makes 81 moves onto a target on one open menu, which are plain events sent to widgets and cost little. The header says that moving over an item highlights it alone, so every ordered pair should hold. The clearing loop goes over the three parts and all nine items, and it confirms that the item really is lit before the pointer leaves it.

For stray actions, I need to observe both kinds of effect an item can have. Most items open a window, and `ShowWatcher` already counts those through `QEvent::Show`. The calendar, width and Exit items change the strip instead, so I read three facts from it: whether `DateFrame` is visible, `OuterWidthTw(strip)`, and whether the strip is visible. A tuple of these compares and prints without any extra code.

An item's action is queued until the menu's handler has returned, as the fixture says of `runQueuedActions`. Checking right after a dismissal would therefore miss exactly the fault I am after. The loop has to close the menu, run the queued actions, and only then look at the watcher and the strip. I also run the queue once before the first opening, so that nothing left over from showing the strip is charged to the menu.

Each dismissal should happen with an item lit, because a lit item is the one most likely to be taken for chosen. I try all four ways of closing with each of the nine items, which gives 36 short openings. The parts that leave the menu open get the same treatment with Help lit. Moving onto the control panel is another dismissal, so it gets a lit Help too. Afterwards the panel must be the only item window on the screen, since the test itself has shown it.

The dismissal loop opens a new menu each time, so it cannot hold label pointers from an earlier one. It needs the names. They currently sit inside `items()`, so I move them to `kItemNames` and let `items()` read that array. I considered a larger shared table with positions and texts as well, but only the placement test uses those, and moving them would separate the values from the test that explains them.

In `EveryItemClosesTheMenuFirstAndThenActs`, the watcher proves that something appeared and `r.check()` proves that the expected window did. Consider the `HelpItem` row at 2100 if the action also showed the control panel: `windowsShown` is 2, which is greater than 0, the help topics are visible, and the row passes. Counting the visible item windows gives 2 where 1 is required, so the row fails. I prefer this count to requiring exactly one `Show` event, because a window might legitimately bring up a helper of its own.

That loop also clicks an item without the pointer ever having been elsewhere on the menu. Sending a move over all nine items first leaves `ExitItem` lit when the click arrives. If the menu acted for the lit item rather than the clicked one, the strip could disappear or the wrong window could open, and the new checks on the strip and the window count would catch it. The loop hides every window but the strip after each row, so a count of 0 is a sound precondition for the next one.

The calendar and width items each have a test, but only with the other item in its starting state. Two choices of each, taken alternately, pass through all four combinations. The expected states are 7625 without the calendar, 7625 with it, 5495 with it, and 5495 without it. After each step I open the menu again at 1100 for the calendar text and at 2100 for the width text, the anchors the existing tests use for them. Neither choice should show a window.

There are a few things I deliberately do not assert. I do not check the items' ink on a freshly opened menu before any move, because nothing I rely on here promises it. I also do not assert the stored width while the strip is wide. The window count covers only the windows that the items and the product picture open, so it says nothing about file setup or the reminder.

All of this stays inside the test file and uses accessors that the tests already rely on. `LoadedWindow` returns null for a window that is not loaded, so the count treats that as not shown and does not create the window by asking. The one new include is `<tuple>`. The pop-up menu implementation is not part of these lines, so the new expectations rest on its header's comments and the existing checks, and the suite still has to be run to confirm them.

@@ -24,19 +24,23 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 namespace tiku::test {
 namespace {
 
 using Menu = StripTest;
 
-// The nine items, top to bottom.
+// The names of the nine items, top to bottom. The order matches the rows of
+// ItemsSitInTheirPlacesAndHighlightOneAtATime.
+constexpr const char* kItemNames[] = {"CalOrUTCItem", "sunlightItem", "AlarmItem",
+                                      "WinWidthLbl",  "SetClockItem", "minimizeItem",
+                                      "PrefsItem",    "HelpItem",     "ExitItem"};
+
+// The nine items of one menu, in the order of kItemNames; each name must exist on the menu.
 std::vector<EventLabel*> items(const PopupMenu* menu) {
-    // The order matches the rows of ItemsSitInTheirPlacesAndHighlightOneAtATime, and each name
-    // must exist on the menu.
     std::vector<EventLabel*> found;
-    for (const char* name : {"CalOrUTCItem", "sunlightItem", "AlarmItem", "WinWidthLbl",
-                             "SetClockItem", "minimizeItem", "PrefsItem", "HelpItem", "ExitItem"})
+    for (const char* name : kItemNames)
         found.push_back(Control<EventLabel>(menu, name));
     return found;
 }
@@ -68,6 +72,43 @@
     QPointer<PopupMenu> menu_;
 };
 
+// Checks all nine items: `lit` alone (no item when it is null) fills its background and takes
+// HighlightedText, while every other item has no fill and keeps the normal ink. Xlabel is hidden,
+// and its text colour serves as that ink.
+void expectLitAlone(const PopupMenu* menu, const EventLabel* lit) {
+    const QColor normalInk = Control<QLabel>(menu, "Xlabel")->palette().color(QPalette::WindowText);
+    const QColor litInk = menu->palette().color(QPalette::Active, QPalette::HighlightedText);
+    for (const EventLabel* item : items(menu)) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        const bool on = item == lit;
+        EXPECT_EQ(item->autoFillBackground(), on);
+        EXPECT_EQ(item->palette().color(QPalette::WindowText), on ? litInk : normalInk);
+    }
+}
+
+// How many of the windows that the items and the product picture open are on the screen. A window
+// that is not loaded counts as not shown, and asking does not load it.
+int itemWindowsShown() {
+    const QWidget* const windows[] = {
+        LoadedWindow<DaylightMapWindow>(), LoadedWindow<AlarmWindow>(),
+        LoadedWindow<SystemTimeWindow>(),  LoadedWindow<ClockSettingsWindow>(),
+        LoadedWindow<ControlPanel>(),      LoadedWindow<PreferencesWindow>(),
+        LoadedWindow<HelpTopicsWindow>(),  LoadedWindow<AboutWindow>(),
+    };
+    int count = 0;
+    for (const QWidget* w : windows)
+        count += w && w->isVisible();
+    return count;
+}
+
+// What the items that open no window change: whether the calendar shows, the strip's outer width
+// in twips, and whether the strip is on the screen.
+using StripState = std::tuple<bool, int, bool>;
+StripState stripState(const StripWindow* strip) {
+    return StripState(Control<DatePanel>(strip, "DateFrame")->isVisible(), OuterWidthTw(strip),
+                      strip->isVisible());
+}
+
 // Both ways of leaving the menu for another window must close it: moving the pointer onto the
 // control panel, and activating the file setup window.
 TEST_F(Menu, PointerOverTheControlPanelAndActivatingFileSetupCloseIt) {
@@ -75,8 +116,14 @@
     panel->show();
     openMenu(5080);
     ASSERT_TRUE(menuOpen());
+    // Help is lit when the pointer leaves the menu, and leaving must not count as choosing it.
+    const StripState before = stripState(strip);
+    move(Control<EventLabel>(LoadedWindow<PopupMenu>(), "HelpItem"));
     QTest::mouseMove(panel, QPoint(5, panel->height() - 5));
     EXPECT_FALSE(menuOpen()) << "moving over the control panel";
+    runQueuedActions();
+    EXPECT_EQ(itemWindowsShown(), 1) << "the control panel alone";
+    EXPECT_EQ(stripState(strip), before);
 
     openMenu(5080);
     ASSERT_TRUE(menuOpen());
@@ -145,24 +192,20 @@
         {Control<EventLabel>(menu, "ExitItem"), 2460, " Exit TIKU Pagelume", maroon},
     };
     PopupMenu design(settings(), Requests()); // texts before loading
-    // Xlabel is hidden (checked below), and its text colour serves as the ink an unlit item must
-    // have.
-    const QColor normalInk = Control<QLabel>(menu, "Xlabel")->palette().color(QPalette::WindowText);
-    const QColor lit = menu->palette().color(QPalette::Active, QPalette::HighlightedText);
     for (const auto& r : rows) {
         const QString name = r.item->objectName();
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(r.item->geometry(), twRect(30, r.y, 2000, 255));
         EXPECT_EQ(design.findChild<EventLabel*>(name)->text(), QLatin1String(r.design));
-        // Hovering one item must light that item alone. It fills its background and takes
-        // HighlightedText, while every other item keeps the normal ink with no fill.
-        move(r.item);
-        for (EventLabel* other : items(menu)) {
-            const bool on = other == r.item;
-            EXPECT_EQ(other->autoFillBackground(), on) << other->objectName().toStdString();
-            EXPECT_EQ(other->palette().color(QPalette::WindowText), on ? lit : normalInk);
+        // Hovering one item must light that item alone, in its own colour, whichever item the
+        // pointer comes from: one above it, one below it, or the item itself.
+        for (EventLabel* from : items(menu)) {
+            SCOPED_TRACE("from " + from->objectName().toStdString());
+            move(from);
+            move(r.item);
+            expectLitAlone(menu, r.item);
+            EXPECT_EQ(r.item->palette().color(QPalette::Window), r.highlight);
         }
-        EXPECT_EQ(r.item->palette().color(QPalette::Window), r.highlight);
     }
     EXPECT_FALSE(Control<QLabel>(menu, "Xlabel")->isVisible());
     EXPECT_EQ(Control<EventLabel>(menu, "Image4")->geometry().size(),
@@ -175,16 +218,17 @@
     EXPECT_FALSE(Control<EventLabel>(menu, "Image6")->pixmap().isNull());
     EXPECT_FALSE(Control<EventLabel>(menu, "Image5")->pixmap().isNull());
 
-    // Each of these parts clears any highlight without closing the menu. Hovering Help first gives
-    // the part a lit item to clear.
-    for (QWidget* clearing : {static_cast<QWidget*>(Control<EventLabel>(menu, "Image1")),
-                              static_cast<QWidget*>(Control<EventLabel>(menu, "Image5")),
-                              static_cast<QWidget*>(Control<EventLabel>(menu, "Image6"))}) {
-        move(Control<EventLabel>(menu, "HelpItem"));
-        move(clearing);
-        for (EventLabel* item : items(menu))
-            EXPECT_FALSE(item->autoFillBackground()) << clearing->objectName().toStdString();
-        EXPECT_TRUE(menuOpen());
+    // Each of these parts clears the highlight, whichever item is lit, without closing the menu.
+    // The item must get back its normal ink as well as lose its fill.
+    for (const char* clearing : {"Image1", "Image5", "Image6"}) {
+        for (EventLabel* item : items(menu)) {
+            SCOPED_TRACE(item->objectName().toStdString() + " to " + clearing);
+            move(item);
+            EXPECT_TRUE(item->autoFillBackground()); // there is a highlight to clear
+            move(Control<EventLabel>(menu, clearing));
+            expectLitAlone(menu, nullptr);
+            EXPECT_TRUE(menuOpen());
+        }
     }
 }
 
@@ -224,10 +268,48 @@
     EXPECT_EQ(LoadedWindow<StripWindow>()->widthToggleOffered(), WidthToggle::MoreClocks);
 }
 
+TEST_F(Menu, CalendarAndWidthItemsLeaveEachOtherAlone) {
+    // Two choices of each item, taken in turn, lead through all four combinations of calendar and
+    // width, and back to the strip as it starts.
+    const struct {
+        const char* item;
+        float anchor;
+        bool calendar; // shown after the choice
+        int width;     // the strip's outer width after the choice
+    } steps[] = {
+        {"WinWidthLbl", 2100, false, 7625},
+        {"CalOrUTCItem", 1100, true, 7625},
+        {"WinWidthLbl", 2100, true, 5495},
+        {"CalOrUTCItem", 1100, false, 5495},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.item) + (s.calendar ? " with" : " without") +
+                     " the calendar at " + std::to_string(s.width));
+        PopupMenu* menu = openMenu(s.anchor);
+        ShowWatcher watcher(menu);
+        choose(Control<EventLabel>(menu, s.item));
+        EXPECT_FALSE(menuOpen());
+        EXPECT_EQ(watcher.windowsShown, 0); // these two items change the strip only
+        EXPECT_EQ(stripState(strip), StripState(s.calendar, s.width, true));
+        EXPECT_EQ(settings().strip().calendarShown, s.calendar);
+
+        // Each item's text follows its own state, whatever the other one's is.
+        menu = openMenu(1100);
+        EXPECT_EQ(Control<EventLabel>(menu, "CalOrUTCItem")->text(),
+                  QLatin1String(s.calendar ? " GMT/UTC Clock" : " Calendar"));
+        Requests().closeMenu();
+        menu = openMenu(2100);
+        EXPECT_EQ(Control<EventLabel>(menu, "WinWidthLbl")->text(),
+                  QLatin1String(s.width == 7625 ? " Less Clocks" : " More Clocks"));
+        Requests().closeMenu();
+    }
+}
+
 TEST_F(Menu, EveryItemClosesTheMenuFirstAndThenActs) {
     // World clock slots 3 and 0 are clocks F and C, as the rows at 5080 and 2100 below check.
     settings().updateWorldClock(3, [](WorldClock& c) { c.caption = QStringLiteral("Tokyo"); });
     settings().updateWorldClock(0, [](WorldClock& c) { c.caption = QStringLiteral("Oslo"); });
+    const StripState before = stripState(strip);
     // The control panel starts hidden, so the minimize item's row has a window to show.
     LoadedWindow<ControlPanel>()->hide();
     // Builds a check that the clock settings window is shown for the given clock and that its
@@ -265,7 +347,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.item) + " at " + std::to_string(int(r.anchor)));
+        ASSERT_EQ(itemWindowsShown(), 0);
         PopupMenu* menu = openMenu(r.anchor);
+        // The pointer crosses all nine items first, which leaves Exit lit when the click comes.
+        // The menu must act for the part clicked, not for the item lit.
+        for (EventLabel* crossed : items(menu))
+            move(crossed);
         ShowWatcher watcher(menu);
         click(menu->findChild<QWidget*>(QLatin1String(r.item)));
         EXPECT_EQ(watcher.windowsShown, 0); // the action waits for the menu's handler to end
@@ -278,6 +365,9 @@
         // After its action the menu no longer exists, not just hidden.
         EXPECT_EQ(LoadedWindow<PopupMenu>(), nullptr);
         r.check();
+        // The window just checked is the only one of them shown, and the strip is as it was.
+        EXPECT_EQ(itemWindowsShown(), 1);
+        EXPECT_EQ(stripState(strip), before);
         // Every other window is hidden, so the next row's Show count and its shown<> check start
         // from the strip and panel alone.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -295,9 +385,23 @@
         [](PopupMenu* m) { move(m); }, // the window's own edge
         [](PopupMenu* m) { send(m, QEvent::MouseButtonRelease, Qt::RightButton, {}); },
     };
+    // Whatever showing the strip has queued runs now, so that it is not taken for the menu's doing.
+    runQueuedActions();
+    const StripState before = stripState(strip);
     for (const auto& act : closing) {
-        act(openMenu(3300));
-        EXPECT_FALSE(menuOpen());
+        // Each item in turn is lit when the menu is left, and none of them may count as chosen.
+        for (const char* lit : kItemNames) {
+            SCOPED_TRACE(lit);
+            PopupMenu* menu = openMenu(3300);
+            move(Control<EventLabel>(menu, lit));
+            ShowWatcher watcher(menu);
+            act(menu);
+            EXPECT_FALSE(menuOpen());
+            // An item's action would be queued, so it could show only after this.
+            runQueuedActions();
+            EXPECT_EQ(watcher.windowsShown, 0);
+            EXPECT_EQ(stripState(strip), before);
+        }
     }
     // Hovering or clicking Image1, or clicking Image4, must leave the menu open. closeMenu then
     // resets it for the next open.
@@ -307,8 +411,15 @@
         [](PopupMenu* m) { click(Control<EventLabel>(m, "Image1")); },
     };
     for (const auto& act : staying) {
-        act(openMenu(3300));
+        PopupMenu* menu = openMenu(3300);
+        move(Control<EventLabel>(menu, "HelpItem"));
+        ShowWatcher watcher(menu);
+        act(menu);
         EXPECT_TRUE(menuOpen());
+        // These parts do not act either, not even for the item that was lit.
+        runQueuedActions();
+        EXPECT_EQ(watcher.windowsShown, 0);
+        EXPECT_EQ(stripState(strip), before);
         Requests().closeMenu();
     }
 }
